Storing the column widths, restoring a base and writing a new base give no sign that anything is happening. The window thread can keep handling events during that work, so the program looks idle and yet refuses commands because work is running. Saving does show an hourglass, but keeps it set until after its own failure message has been closed. Show the user that work is running during each of these operations, with a text for restoring as optimisation already has. The hourglass should be out of the way while a dialog or message box is up.

The commands on the base file differ in what the user sees while they run. Save sets an application-wide override cursor, and Optimise puts up a splash with a text. SaveWidths, Restore and the CreateNewBase call at the end of OfferNewBase go straight into their file work and show nothing.

That matters because of how the file work runs. The open base can hand its jobs to a runner, and the window's thread then waits in the runner's event loop, so the window goes on painting and taking clicks. The user sees an ordinary idle window. A click on another command meets the gate, which refuses it with kWorkRunningText. Being told that work is running, when nothing on the screen says so, is confusing.

Save has the opposite fault. Its ScopeExit restores the cursor only when the function returns, but SaveChanges shows its own failures, as the comment beside the call says. The override cursor is therefore still set while the failure message waits for its OK. The message box code may lift the cursor itself, which still has to be checked, but nothing in Save does so. The gate's refusal message, coming up during a save, is in the same position.

Copying Save's three lines into the other commands would be the shortest way, but it would also copy this fault. SaveColumnWidths and CreateNewBase report their failures from inside the call too, so each of them would get a message box under an hourglass. I want one scope object that knows about dialogs and is used in all three places.

The splash already behaves this way: it hides while a dialog of the program is up and comes back when the last one closes. I could use it everywhere, but a window flashing up in the middle of the screen for a short write such as the column widths is more disturbing than helpful. A new base may also be offered during start-up, when a splash is probably showing already, and a second one on top of it would be wrong. So short writes get the hourglass, and restoring, which replaces the base's contents and is followed by a load, gets the splash.

The scope object is a small QObject, Hourglass, in the anonymous namespace, so nothing has to be declared elsewhere. Its constructor installs the object as an event filter on qApp and then sets the wait cursor. In that order, an exception from the installation leaves no cursor behind. The filter looks only at Show and Hide events of QDialog objects, which covers QMessageBox, and it always returns false, so it swallows no event.

Several dialogs can be up at once, for instance a failure message that arrives while a refusal message is open. The object therefore keeps the set of dialogs shown since it was created. The first one lifts the cursor, and the hourglass returns only when the set is empty again. A dialog that was already up before the work began is not in the set, so its closing changes nothing. A plain counter would need extra care for that case.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised. The dialog still waits for its answer then, so the filter ignores these events. Without that check, minimising a message box would bring the hourglass back while the box is still open.

Qt keeps override cursors on a stack. I considered pushing an arrow cursor over the hourglass for the time a dialog is up, but the splash also owns an entry while it is shown and probably pops it when it hides. If it did so after my push, it would remove my arrow and leave the wait cursor on top. Popping my own entry and pushing it again later works in either order, because both owners use the same wait shape. The destructor pops only when no dialog is up, since otherwise the entry is already gone.

Take a failing save with no other override cursor set. Today QApplication::overrideCursor() is the wait cursor during the write, remains the wait cursor while a QMessageBox with the failure is open, and becomes null only when Save returns. With Hourglass it is the wait cursor during the write, null while the box is open, the wait cursor again for the moment until the function returns, and null afterwards. The return value of SaveChanges is passed on unchanged in both cases.

Take a restore that the user has confirmed. Today splash_ is empty for the whole of session.base().Restore(). With the new lines a splash with "Восстановление справочника." is up during that call, and splash_ is empty again before ForgetCurrentBase and SwitchToSelectedTown run. The inner block matters here, because the switch loads a base and may show a splash of its own. If the restore fails, the splash makes way for the message, and the command returns without switching, as it does now.

In Optimise the guard that resets splash_ is created after the first ShowSplash call, so an exception from that call would leave the splash object behind. Restore needs the same pair of lines, and I want both commands to have the guard first. Resetting an empty unique_ptr is harmless, so this order costs nothing. The splash text and the call that rebuilds the base stay the same.

In SaveWidths and OfferNewBase I read the inputs into locals before the hourglass goes up, so that its scope covers just the write. HomeWidths and OrgWidths are still read after the gate has let the command begin, and the same two arrays reach SaveColumnWidths. CreateNewBase gets the same parameters and template, and its result is still what OfferNewBase returns to the session.

Tests should pin the cursor at three moments: during the write, while a message is up, and after the command. The middle one needs a real QDialog shown from the message box stand-in, because a stand-in that only records the text sends no Show event and the wait cursor rightly stays. I would run that for Save, SaveWidths and a new base whose write fails. A case with two overlapping dialogs should show that closing the first does not bring the hourglass back. For Restore, a test should find the splash with its text during the work and no splash once the window is asked to switch.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <set>
 
 #include "app/base_messages.h"
 #include "storage/optimiser.h"
@@ -15,6 +19,57 @@
 
 constexpr char kRebuildingText[] = "Перестройка справочника.";
 constexpr char kIndexingText[] = "Индексация справочника.";
+constexpr char kRestoringText[] = "Восстановление справочника.";
+
+// The hourglass over the whole program while a command works on a base file. The window's thread
+// may wait for that work in an event loop, and the work shows its own failures, so a dialog or a
+// message box can come up before it has ended. The hourglass is lifted while one is up and comes
+// back when the last one has closed, as the splash does.
+class Hourglass : public QObject {
+ public:
+  Hourglass() {
+    // The filter comes first: should installing it throw, no cursor is left behind.
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~Hourglass() override {
+    qApp->removeEventFilter(this);
+    // While a dialog is up the cursor is lifted already.
+    if (dialogs_up_.empty()) QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // A spontaneous event comes from the window system, as when a dialog is minimised: the dialog
+    // still waits for its answer then.
+    if ((shown || hidden) && !event->spontaneous() &&
+        qobject_cast<QDialog*>(watched)) {
+      if (shown)
+        LiftFor(watched);
+      else
+        PutBackAfter(watched);
+    }
+    return false;  // every event goes on to its receiver
+  }
+
+ private:
+  // Override cursors are a stack shared with the splash. Taking the own entry off and putting it
+  // on again works in whichever order the two give way to a dialog.
+  void LiftFor(const QObject* dialog) {
+    if (dialogs_up_.empty()) QApplication::restoreOverrideCursor();
+    dialogs_up_.insert(dialog);
+  }
+  void PutBackAfter(const QObject* dialog) {
+    // A dialog that was up before the work began has not lifted the hourglass.
+    if (dialogs_up_.erase(dialog) == 0) return;
+    if (dialogs_up_.empty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // The dialogs shown since the work began and not closed yet.
+  std::set<const QObject*> dialogs_up_;
+};
 
 }  // namespace
 
@@ -43,14 +98,18 @@
   // cannot work without one.
   if (!p_.new_base->Run() && !p_.session->navigation().towns().empty())
     return false;
-  // The base is made from the dialog's parameters and the template the parts point to.
-  return p_.session->CreateNewBase(p_.new_base->Params(), *p_.base_template);
+  // The base is made from the dialog's parameters and the template the parts point to. The
+  // hourglass and not the splash marks the work: at start-up a splash may be up already.
+  const NewBaseParams params = p_.new_base->Params();
+  const Hourglass hourglass;
+  return p_.session->CreateNewBase(params, *p_.base_template);
 }
 
 BaseCommands::~BaseCommands() = default;
 
 // Asks the session's gate for a user command; on refusal the warning is shown here, so callers
-// only have to return when no work comes back.
+// only have to return when no work comes back. The warning comes up while the other work runs; that
+// work's hourglass or splash gives way to it.
 std::optional<FileWorkGate::Work> BaseCommands::BeginCommand() {
   FileWorkGate& gate = p_.session->gate();
   if (gate.Ask(WorkRequest::kCommand) == GateAnswer::kBegin)
@@ -63,8 +122,8 @@
   // The window is repainted before the splash appears, so the splash is painted over a fully drawn
   // window.
   p_.main->repaint();  // the window under the splash is whole
-  // One splash is made on first use and kept; a later call only changes its text, as when
-  // optimising moves on to indexing.
+  // One splash is made on a command's first call and kept until the command takes it down; a later
+  // call only changes its text, as when optimising moves on to indexing.
   if (!splash_) splash_ = std::make_unique<SplashForm>();
   splash_->SetText(QString::fromUtf8(text));
   splash_->ShowNow();
@@ -103,16 +162,20 @@
 }
 
 bool BaseCommands::Save() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The cursor goes back to normal on return and also when SaveChanges throws.
-  ScopeExit normal_cursor([] { QApplication::restoreOverrideCursor(); });
+  // The cursor goes back to normal on return and also when SaveChanges throws, and it is normal
+  // while the message about a failure is up.
+  const Hourglass hourglass;
   return p_.session->base().SaveChanges();  // failures shown
 }
 
 void BaseCommands::SaveWidths() {
   const auto work = BeginCommand();
   if (!work) return;
-  p_.session->base().SaveColumnWidths(HomeWidths(), OrgWidths());
+  const auto home = HomeWidths();
+  const auto org = OrgWidths();
+  // A short write: the hourglass is enough, a splash would only flash up.
+  const Hourglass hourglass;
+  p_.session->base().SaveColumnWidths(home, org);  // failures shown
 }
 
 void BaseCommands::Optimise() {
@@ -133,8 +196,9 @@
   OptimiseReport report;
   Status status;
   {
+    // The guard comes first, so that the splash goes also when showing it throws.
+    ScopeExit hide_splash([this] { splash_.reset(); });
     ShowSplash(kRebuildingText);
-    ScopeExit hide_splash([this] { splash_.reset(); });
     status = session.base().Optimise(
         HomeWidths(), OrgWidths(), [this] { ShowSplash(kIndexingText); },
         &report);
@@ -165,9 +229,17 @@
   if (!p_.boxes->Ask(
           RestoreQuestion(session.navigation().current_base().value_or(""))))
     return;
+  bool restored = false;
+  {
+    // The splash makes way for the message about a failure, and it is gone before the window
+    // switches, since the load that follows may show its own.
+    ScopeExit hide_splash([this] { splash_.reset(); });
+    ShowSplash(kRestoringText);
+    restored = session.base().Restore();  // failures shown
+  }
   // On failure the base stays current; on success the session forgets it and the window switches
   // to the town the list selects.
-  if (!session.base().Restore()) return;
+  if (!restored) return;
   session.navigation().ForgetCurrentBase();
   p_.window->SwitchToSelectedTown();
 }
